Let callers of `substringWithRange` and `stringByReplacingCharactersInRange` pass a length of `NSNotFound` to mean "from this location to the end of the text". Today that works only at location 0. From a later location, the first function returns an empty string and the second inserts the replacement without removing anything. Other lengths too large to add to the location should also reach the end of the text.

Both functions turn a range into byte offsets by passing `range.location` and `NSMaxRange(range)` to `utf8OffsetOfUTF16`. `NSMaxRange` is a plain unsigned addition, and `NSNotFound` is the largest `std::size_t`. With location 0 the sum is still `NSNotFound`, which lies past the end of any text and therefore maps to its size. With any later location the sum wraps to `location - 1`. The end then falls at or before the start, and `std::max` turns the range into an empty one. The header promises that a range running past the end is clipped to the text, so an empty result is a surprising answer to a very long length.

Take "a😀b", which is 4 units and 6 bytes, with the range `{1, NSNotFound}`. The start is byte 1, and the sum wraps to 0, so the end is byte 0. At present `substringWithRange` gives an empty string, and replacing that range with "X" gives "aX😀b". With an end that stops at `NSNotFound` instead of wrapping, the end offset is byte 6, so the substring is "😀b" and the replacement gives "aX".

I limit the length to `NSNotFound - range.location` before adding it, which makes the sum stop at the largest value. This needs no separate branch for `NSNotFound`, and it treats a slightly smaller length that would also wrap in the same way. Making `NSMaxRange` itself stop there would reach every other user of that header function, so I keep the rule with the two functions that cut text. Since both need the same pair of offsets, one helper in the anonymous namespace computes it. The helper can call `utf8OffsetOfUTF16` because the header already declares it.

Another option would be to count the length from the byte where the range starts, but that changes results for a location inside a surrogate pair. In "a😀b", the range `{2, 1}` starts at byte 1, because the offset falls back to the start of the emoji, and ends at unit 3, which is byte 5, so it yields the whole emoji. Counting one unit from byte 1 would yield nothing. Adding in units first keeps the present result. Because the sum no longer wraps, the end is never before the start, and the `std::max` calls have no more work to do.

Ranges whose sum fits give the same offsets as before, including empty ones, which still insert. A location of `NSNotFound` still means an empty range at the end of the text, because the limited length is then 0. A caller that gets a huge length from an unsigned subtraction going below zero would now select the rest of the text, which is the one difference to keep in mind. Tests should pin down `{1, NSNotFound}` for both functions, `{0, NSNotFound}`, a location of `NSNotFound`, and the `{2, 1}` case.

@@ -33,6 +33,21 @@
     const std::size_t units = c >= 0 ? U16_LENGTH(c) : 1;
     if (!visit(static_cast<std::size_t>(start), units)) return;
   }
+}
+
+// The bytes from `from` up to, not including, `to`.
+struct ByteSpan {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The bytes a range of UTF-16 units covers, clipped to the text. A length of NSNotFound reaches
+// the end of the text from any location.
+ByteSpan byteSpanOfRange(std::string_view text, NSRange range) {
+  // The sum stops at NSNotFound, where NSMaxRange() would wrap: in "a", U+1F600, "b", the range
+  // {1, NSNotFound} gives bytes 1 to 6. So the end never falls before the start.
+  const std::size_t end = range.location + std::min(range.length, NSNotFound - range.location);
+  return {utf8OffsetOfUTF16(text, range.location), utf8OffsetOfUTF16(text, end)};
 }
 
 }  // namespace
@@ -74,18 +89,14 @@
 }
 
 std::string substringWithRange(std::string_view text, NSRange range) {
-  const std::size_t from = utf8OffsetOfUTF16(text, range.location);
-  const std::size_t to = utf8OffsetOfUTF16(text, NSMaxRange(range));
-  // Should the end fall before the start, max() makes the piece empty instead of letting the
-  // unsigned subtraction wrap.
-  return std::string(text.substr(from, std::max(from, to) - from));
+  const auto [from, to] = byteSpanOfRange(text, range);
+  return std::string(text.substr(from, to - from));
 }
 
 std::string stringByReplacingCharactersInRange(std::string_view text, NSRange range, std::string_view replacement) {
-  const std::size_t from = utf8OffsetOfUTF16(text, range.location);
   // An empty range makes both offsets equal, so the replacement is inserted and nothing is
   // removed.
-  const std::size_t to = std::max(from, utf8OffsetOfUTF16(text, NSMaxRange(range)));
+  const auto [from, to] = byteSpanOfRange(text, range);
   std::string out(text.substr(0, from));
   out += replacement;
   out += text.substr(to);
